The ConfigPage test runs its two cases, the first show and the first need of the controls, in a loop over a table of functions and expected visibility. Both are reported under one test name, and the checks that the controls are built exactly once are written out twice in the loop body. The child-widget query is also repeated throughout, including in the G-Sensor page test.

Please simplify this so that each first use is its own named test and the shared checks are stated once. Every existing check must stay as strict, and a failure must still tell the first build from a repeated use.

The present test drives two scenarios through one loop. Each `Case` carries a name, a `std::function` that makes the first use of the page, and a bool for the visibility expected afterwards. The loop body creates a host and a `CountingPage`, checks the untouched page, places it, calls `c.firstUse(page)`, checks the result, and then hides, shows and asks again to prove that no second set of controls is built.

The scenarios differ in very little: one calls `page.show()` and ends visible, the other calls `page.Controls().Text(kEdit)` and ends hidden. To express that, the reader has to follow a local struct, two lambdas and a flag that only makes sense next to the matching lambda. The test runner sees a single test, so neither scenario can be selected alone, and a failure names its scenario only through `SCOPED_TRACE(c.name)`.

There is also plain repetition in the checks. The pair that says "one set-up, three widgets" stands once after the first use and once after the repeated use. The expression `page.findChildren<QWidget*>()` appears three times in the loop body and twice more in the G-Sensor test, sometimes with `isEmpty()` and sometimes with `size()`, although every use asks the same question: how many widgets does this page hold?

I turn the loop into a `ConfigPageTest` fixture with two `TEST_F` bodies. `SetUp` checks the fresh page and places it, `ExpectBuiltInPlace` covers what must hold right after any first use, and `ExpectNoSecondBuild` repeats both triggers. Each test then reads as its scenario: make the first use, run the shared checks, state the visibility expected, and run the repeat checks. The visibility becomes a direct `EXPECT_TRUE` or `EXPECT_FALSE`, so the flag disappears.

A value-parameterised test would also give two reported tests, but it would keep the function table and the flag and add an instantiation on top. A single free function taking the first use and the expected visibility would keep the `std::function` as well. With only two scenarios, the fixture is the smaller result, and the direct use of `<functional>` goes away with the table.

Construction order needs care. Today `host.show()` runs before `CountingPage page(host)`. If the fixture held a plain `QWidget` and showed it in `SetUp`, the page would already exist as a child at that moment, and Qt shows children along with their parent unless they were explicitly hidden. Whether the page's constructor hides it explicitly would have to be checked, and the test should not start depending on it. So I use a small `ShownHost` that shows itself in its constructor and declare it before `page`. Members are constructed in declaration order, which keeps the present sequence, and they are destroyed in reverse, so the page still goes before its host.

Take the first-need scenario with its actual values. At present `page.Controls().Text(kEdit)` builds the controls, after which the loop expects `setUps` to be 1, three child widgets, the text "set up", `isVisible()` equal to `c.visibleAfter`, which is false, and the geometry (3, 40, 300, 150). In the new test the same call is followed by `ExpectBuiltInPlace`, which expects 1, three, "set up" and that same rectangle, and then by `EXPECT_FALSE(page.isVisible())`. After hide, show and another `Controls()`, both forms expect 1 and three again, and a visible button. For the first show, the only differences are the call itself and `EXPECT_TRUE` for the visibility.

The order inside the first group of checks matters, because `Controls()` builds the controls on first use. The count of set-ups has to be read before the edit's text, otherwise a `show()` that built nothing would be masked by the check itself. `ExpectBuiltInPlace` therefore starts with `ExpectOneSetOfControls` and only then reads the text. The visibility check moves behind the geometry check, which has no effect on it, as both only read the page.

Sharing the "once" pair has one cost: a failure inside `ExpectOneSetOfControls` reports the helper's own line, which is the same for the first build and the repeat. I put a `SCOPED_TRACE` before the second call, so a second build is reported with the text saying that it came after showing and asking again. A failure without that trace belongs to the first use, and the test name tells which first use it was.

The widget query becomes `WidgetCount`, which takes a `const QWidget&` so that it serves the `CountingPage` as well as the real page from the dialog. An empty list is a count of 0, and a non-empty one is a count above 0, so the converted checks in the G-Sensor test accept and reject the same states; a failure now prints the count instead of just true or false. The size check takes its units from `kTemplate` rather than repeating 200 and 100. The present check can only pass if the template has that size, so the expected pixels are unchanged.

I leave the number 3 as a literal next to its comment, since it now stands in one place and a written number is an independent check on what was built. The old test name disappears in favour of two new ones in the same `ConfigPageTest` suite. A filter on the suite keeps working; a filter on the full old name, if a build script has one, would need updating, and that is worth a quick check. Nothing in the page's behaviour is touched, and both new tests rest on the same expectations as the loop.

@@ -8,7 +8,6 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
-#include <functional>
 
 #include "ConfigPage.h"
 #include "DialogUnits.h"
@@ -43,47 +42,68 @@
   }
 };
 
-TEST(ConfigPageTest, ControlsAreBuiltOnceOnFirstShowOrFirstNeedAndKeepThePagesPlace) {
-  struct Case {
-    const char* name;
-    std::function<void(CountingPage&)> firstUse;
-    bool visibleAfter;
-  };
-  // The second case builds the controls of a hidden page, which must stay hidden.
-  const Case cases[] = {
-      {"first show", [](CountingPage& page) { page.show(); }, true},
-      {"first need", [](CountingPage& page) { (void)page.Controls().Text(kEdit); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget host;
-    host.show();
-    CountingPage page(host);
+// How many widgets a page holds, at any depth.
+qsizetype WidgetCount(const QWidget& page) { return page.findChildren<QWidget*>().size(); }
+
+// Shows itself when made, so that a page made after it starts on a visible host.
+class ShownHost final : public QWidget {
+ public:
+  ShownHost() { show(); }
+};
+
+// A page on a visible host. Each test makes the first use of the page in its own way, then runs
+// the checks that hold after any first use.
+class ConfigPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     EXPECT_FALSE(page.isVisible());
-    EXPECT_EQ(page.size(), DialogUnits(page.font()).ToPixels(200, 100))
+    EXPECT_EQ(page.size(), DialogUnits(page.font()).ToPixels(kTemplate.cx, kTemplate.cy))
         << "sized from its template";
-    EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty()) << "nothing built before it is needed";
-    const QRect placed(3, 40, 300, 150);
+    EXPECT_EQ(WidgetCount(page), 0) << "nothing built before it is needed";
     // Differs from the template's place, so a build that moved or resized the page would show.
     page.setGeometry(placed);  // as the tab control places its pages
+  }
 
-    c.firstUse(page);
-    EXPECT_EQ(page.setUps, 1);
+  void ExpectOneSetOfControls() {
+    EXPECT_EQ(page.setUps, 1) << "built once";
     // One widget for each of the three entries in kControls.
-    EXPECT_EQ(page.findChildren<QWidget*>().size(), 3);
+    EXPECT_EQ(WidgetCount(page), 3);
+  }
+
+  void ExpectBuiltInPlace() {
+    ExpectOneSetOfControls();  // first, as Controls() below would build them too
     EXPECT_EQ(page.Controls().Text(kEdit), "set up");
-    EXPECT_EQ(page.isVisible(), c.visibleAfter);
     EXPECT_EQ(page.geometry(), placed) << "building leaves the page where it was placed";
+  }
 
+  void ExpectNoSecondBuild() {
     // Both triggers are used again here, showing and asking for the controls, and neither may
     // build a second set.
     page.hide();
     page.show();
     (void)page.Controls();
-    EXPECT_EQ(page.setUps, 1) << "built once";
-    EXPECT_EQ(page.findChildren<QWidget*>().size(), 3);
+    SCOPED_TRACE("after showing the page and asking for its controls again");
+    ExpectOneSetOfControls();
     EXPECT_TRUE(page.Controls()[kButton].isVisible()) << "late controls show with the page";
   }
+
+  const QRect placed{3, 40, 300, 150};
+  ShownHost host;
+  CountingPage page{host};
+};
+
+TEST_F(ConfigPageTest, FirstShowBuildsTheControlsOnceAndKeepsThePagesPlace) {
+  page.show();
+  ExpectBuiltInPlace();
+  EXPECT_TRUE(page.isVisible());
+  ExpectNoSecondBuild();
+}
+
+TEST_F(ConfigPageTest, FirstNeedBuildsTheControlsOnceAndKeepsThePageHiddenInItsPlace) {
+  (void)page.Controls().Text(kEdit);
+  ExpectBuiltInPlace();
+  EXPECT_FALSE(page.isVisible());
+  ExpectNoSecondBuild();
 }
 
 using LazyPagesTest = UtilityFixture;
@@ -92,9 +112,9 @@
 TEST_F(LazyPagesTest, GSensorPageBuildsItsControlsWhenFirstShown) {
   Start();
   ConfigPage& page = dialog->Page(3);
-  EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(WidgetCount(page), 0);
   SelectTab(3);
-  EXPECT_FALSE(page.findChildren<QWidget*>().isEmpty());
+  EXPECT_GT(WidgetCount(page), 0);
   EXPECT_TRUE(page.Controls()[config_tab4::kRegisterTable].isVisible());
 }
 
